When a program started from the configuration window ends badly, the debugging output simply stops. If the launch script did start the program, nothing tells the user that it returned a non-zero exit code, or whether it died at once or after an hour. Those are the first things one asks when debugging. After the last line of output, show one more line that gives the exit code, or says that the program was ended from outside, and how long after the launch that was. An exit code of 0 and a refused launch should look as they do now.

The handler of QProcess::finished drains the remaining error output into m_log and then calls onEnd with the result of LauncherExit::errorText. That text explains why the script did not start the program, and it is empty once the program was started, whatever its exit code is. So a program that starts and then fails reaches onEnd with exactly the same arguments as one that ends normally. The handler ignores both parameters of finished, and neither the exit code nor the time is reported.

For a debugging run that is a real gap. Wine's output often ends without a clear last message, and a user cannot tell a clean end from a failure by looking at it. The launcher runs with waiting switched on, so the end of its process is the end of the program's last process. The moment at which finished arrives is therefore a meaningful one to measure.

LauncherExit already has what I need to read the code. codeOf takes the process and also covers a script that was ended by a signal, which a plain exitCode() would not describe properly. isEndedFromOutside separates a program ended by a signal from outside from one that returned a code itself. I use both instead of comparing numbers here, because the knowledge of those codes belongs to LauncherExit.

The obvious alternative is to put the text into the errorText argument of ended. I reject it, because that argument is documented as empty when the program was started, and a listener may well show it as a failed launch. It would also go into onEnd, where a non-empty text probably counts as a failed start. A line sent through linesRead fits better: the pane already shows such lines, and no signature changes.

The order matters, since ended has to come after the last line. Emitting the new line directly in the finished handler would be too early, because LiveLog reads in a thread of its own and may still have lines to deliver. I therefore connect to LiveLog::ended and emit the line from there. Qt calls slots in the order of their connection, so connecting before the call to onEnd puts this line ahead of the connection that, as the comment on the old log says, onEnd makes on the same signal. That comment speaks of a single connection and has to cover both now. Deleting the old log still drops them, so a line from one run cannot turn up in the next.

For the time I start a QElapsedTimer just before the finished connection is made and capture it by value. It is monotonic, so a change of the system clock does not disturb it. It includes the work of the launch script before the program appears, which is why the text says "after the launch" and does not claim to be the program's own running time. A member would need a change to the class, and the captured value belongs to exactly one run anyway.

Take a program that returns 3 after 75400 ms, assuming that the script passes the code on. Today errorText is empty, onEnd gets an empty text and true, and no line mentions the code. With the change the same call to onEnd happens, and before ended the pane gets "The program ended with exit code 3, 1 min 15 s after the launch." If the script instead refuses to start the program and reports why, errorText is not empty. Then no line is added, and the user gets the one explanation that exists today.

The duration uses at most two units and integer division. That gives 999 ms as "999 ms", 59999 ms as "59 s" and 60000 ms as "1 min 0 s", so rounding never produces "60 s". Milliseconds below one second are worth keeping, because an immediate exit is a typical sign of a missing library. From an hour on, the text has hours and minutes only.

A code of 0 yields an empty text and therefore no line, so a normal run stays quiet. I send the line with isError false, because a non-zero code is not always a fault: some Windows programs return one on purpose. A program that the user stops probably ends with the code of a signal, and the wording about an end from outside suits that too. Which signals isEndedFromOutside accepts still has to be checked; for any other the exit code is shown, which is still correct. A script that cannot be run at all goes through the errorOccurred handler and gets no line.

A test should use a stand-in script and pin down the order: for a started program with code 3, the new line comes after all output and before ended, whose text stays empty. Two more cases should show that code 0 and a reported refusal add no line. The duration is better matched by pattern than by value.

@@ -2,13 +2,16 @@
  * Runs one program of a bottle through a WineLauncher and reads its error output into a LiveLog,
  * whose lines leave as linesRead. A finished process or a failed start both lead to onEnd, which
  * clears the starting state, closes the booting record and copies the log in the background. It
- * emits ended only after the LiveLog has ended. stop asks the service to kill the program and
+ * emits ended only after the LiveLog has ended. Between the two, a program that was started and
+ * has an exit code other than 0 gets one more line, which tells how it ended and how long after the
+ * launch. stop asks the service to kill the program and
  * terminates the launcher if it still runs after StopGraceMs. The destructor reconnects a running
  * launcher so it still drains output and copies the log.
  */
 #include "shell/configuration/page/DebugRun.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "backend/BottleUtils.h"
@@ -23,6 +26,31 @@
 constexpr int StopGraceMs = 1500;  // the service itself kills a program after a second
 // 1 << 20 is 1048576 bytes.
 constexpr int MiB = 1 << 20;
+
+/// In at most two units, rounded down, so that 59.9 seconds do not become 60.
+QString durationText(qint64 ms) {
+    constexpr qint64 Second = 1000;
+    constexpr qint64 Minute = 60 * Second;
+    constexpr qint64 Hour = 60 * Minute;
+    if (ms < Second)
+        return DebugRun::tr("%1 ms").arg(ms);
+    if (ms < Minute)
+        return DebugRun::tr("%1 s").arg(ms / Second);
+    if (ms < Hour)
+        return DebugRun::tr("%1 min %2 s").arg(ms / Minute).arg(ms % Minute / Second);
+    return DebugRun::tr("%1 h %2 min").arg(ms / Hour).arg(ms % Hour / Minute);
+}
+
+/// How a program that was started has ended, `ms` after the launch. Empty for exit code 0, which
+/// needs no explanation.
+QString endText(int exitCode, qint64 ms) {
+    if (exitCode == 0)
+        return {};
+    if (LauncherExit::isEndedFromOutside(exitCode))
+        return DebugRun::tr("The program was ended from outside, %1 after the launch.").arg(durationText(ms));
+    return DebugRun::tr("The program ended with exit code %1, %2 after the launch.")
+        .arg(QString::number(exitCode), durationText(ms));
+}
 }  // namespace
 
 DebugRun::DebugRun(QObject* parent) : QObject(parent) {}
@@ -59,8 +87,8 @@
     if (isRunning())
         return;
     m_ref = {request.bottle, request.program.id};
-    // Each run gets a new log. Deleting the old one also drops the ended connection that onEnd
-    // made on it.
+    // Each run gets a new log. Deleting the old one also drops the connections to its ended signal,
+    // that of onEnd and that for the line about the program's end.
     delete m_log;
     m_log = new LiveLog(this);
     connect(m_log, &LiveLog::linesRead, this, &DebugRun::linesRead);
@@ -82,11 +110,23 @@
     // log.
     connect(launcher, &QProcess::readyReadStandardError, this,
             [log = m_log, launcher] { log->add(launcher->readAllStandardError()); });
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
     connect(launcher, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
-            [this, launcher, name = request.program.name()] {
+            [this, launcher, sinceLaunch, name = request.program.name()] {
                 // Reads the error output still buffered, so the log is complete before it ends.
                 m_log->add(launcher->readAllStandardError());
-                onEnd(launcher, LauncherExit::errorText(launcher->report(), name), true);
+                const QString errorText = LauncherExit::errorText(launcher->report(), name);
+                // A program that was not started has its explanation in errorText already.
+                if (errorText.isEmpty()) {
+                    const QString text = endText(LauncherExit::codeOf(*launcher), sinceLaunch.elapsed());
+                    // Connected before onEnd connects, so this line comes after those of the log
+                    // and before ended.
+                    if (!text.isEmpty())
+                        connect(m_log, &LiveLog::ended, this,
+                                [this, text] { Q_EMIT linesRead({{text, false}}); });
+                }
+                onEnd(launcher, errorText, true);
             });
     connect(launcher, &QProcess::errorOccurred, this, [this, launcher](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
